When a component type, field, operation or object path is misspelled in level data or a call, the error repeats the bad name and stops there. The author then has to search the registration code or the scene for the right spelling, even when the mistake is one letter or a wrong capital. If a known name is very close to the one asked for, these errors should suggest it after the existing text. If nothing is close, the message should stay as it is. Which lookups succeed and which exception is thrown must not change.

Four failures here come from a name that matches nothing. `SetField` throws "has no field", `Call` throws "has no operation", `Require` throws "unknown component type", and the deferred part of `FieldIO<ObjectHandle>::Load` fails with "no object at path". Each message quotes the name it was given and adds nothing, although the code that throws can reach the set of valid names at that moment.

These names are mostly typed by hand. Clip events and timelines name component types, fields and operations as strings, and object references are written as paths such as "Canvas/HeroLife". The comparison is exact, so "canvas/HeroLife" fails just as "Canvas/HeroLif" does. The likeliest cause of such an error is therefore a small typing mistake, and the most useful thing the message can carry is the name that was probably meant.

I considered making the lookups more tolerant, for example by ignoring case. That would change which data loads, and two names that differ only in case would become ambiguous. I also considered printing all known names. That is tolerable for a component with three fields, but unreadable for the component types of a whole game or the objects of a scene. One suggestion, given only when it is close, keeps the message short and leaves the lookups strict.

The shared piece is a small class, `NearestName`. It is built with the wanted name, is offered the known names one at a time, and returns either an empty string or "; did you mean 'X'?". All four places append that result to the text they already produce. The old wording therefore remains the start of the message, and a check that looks for it still finds it. The exception types also stay: three places throw `Error` directly, and the path case still goes through `Fail`.

Closeness is the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters that differ only in case count as equal, because wrong capitals are so common here. Two swapped letters cost two changes, and the largest limit still allows that. One row of the distance table is enough, since each cell needs only the cell above, the cell to the left and the diagonal one.

The limit has to grow with the length of the name, otherwise short names attract nonsense. I take a third of the wanted length, rounded down, and cap it at two. A name of one or two characters then matches only when the case differs, three to five characters allow one change, and six or more allow two. Without the cap, a path of 15 characters would allow five changes, and "Canvas/HeroMana", which is four replacements away, would be suggested for "Canvas/HeroLife".

Take a type named `Player` with a single field `hp`. Today `SetField` with "Hp" gives "Player has no field 'Hp'". With the change it gives "Player has no field 'Hp'; did you mean 'hp'?", because the distance is zero once case is ignored. For "mp" the distance is one while the limit for two characters is zero, so the message is exactly today's "Player has no field 'mp'".

Paths need more work, because there is no ready list of them. Candidates should have the forms that `ResolvePath` accepts: a path starting with the name of the root being loaded, a path below that root, or a path starting at a live object without a parent in the world. `PathHint` walks those trees and offers each path as it builds it. A template that is being loaded is probably not among the world's objects, so walking from `ctx.root` as well as from the world matters.

Suppose the root is `Canvas` with a child `HeroLife`, and the data says "Canvas/HeroLif". Today the failure ends in "no object at path 'Canvas/HeroLif'". The wanted path has 14 characters, so two changes are allowed. "Canvas" and "HeroLife" are eight and six characters shorter and drop out on length alone, while "Canvas/HeroLife" is one insertion away. The message becomes "no object at path 'Canvas/HeroLif'; did you mean 'Canvas/HeroLife'?".

Timing works in our favour. The path hint is computed inside the deferred lambda, only after `ResolvePath` has returned null. When a fixup list is in use, the objects of the file exist by then, so a sibling that is created later in the same file can still be suggested. The lambda already holds its own copy of the context, and `PathHint` reads the same `root` and `world` pointers that `ResolvePath` has just used, so no new lifetime question arises.

A successful lookup pays nothing, since the candidates are gathered only on the failing branch. On failure, a scene with many objects means many candidates, so `Offer` first compares lengths. The distance can never be smaller than the difference in length, which rules out most paths before any table is filled. Once a candidate at distance zero is found the bound is zero, and later offers return at once.

A few corners need a decision. An empty path still fails, and it gets no hint because its limit is zero and no other name is at distance zero. A candidate identical to the wanted name is skipped. That can happen for paths when two siblings share a name and only one of them has the child, and suggesting the text the author has just typed would be silly. When several names are equally close, the first one offered wins. That means registration order for fields and alphabetical order for operations and component types, so the message does not vary between runs.

Two neighbouring messages keep their text. A missing "template:" name gets no suggestion, because the world finds templates by name and offers no way to list them. References to components report a missing object from the header's own template code, which does not pass through this function. Both could gain a hint later, but each needs a change outside this code, and the four cases here are complete without them.

Tests should pin the message for one near miss in each of the four cases, plus a difference in case only. They should also pin the negative side: a two-character name one replacement away and a name with nothing close must give exactly the old text. For paths I would cover both forms, with and without the root's name in front, and one load with a root but no world. A last check should confirm that a suggested path, used in place of the bad one, resolves in a tree with unique names.

@@ -3,13 +3,72 @@
  * by name. A load runs through a field's descriptor; a reference to an object may be queued as a
  * fixup and resolved by ResolvePath later, once its target exists. When a tree is copied,
  * CopyContext swaps references to originals for their copies. Failed loads throw through
- * LoadContext::Fail, which names the file, object and field where they are known.
+ * LoadContext::Fail, which names the file, object and field where they are known. An unknown
+ * component type, field, operation or object path is reported with the closest known name, if one
+ * is close enough to be what was meant.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/world.h"
 
 namespace engine {
+
+namespace {
+
+// After a failed lookup: is offered the known names and keeps the one closest to the wanted name.
+class NearestName {
+  public:
+    // At most two single-character changes count as a typing mistake. Names of three to five
+    // characters allow one change, shorter ones only a difference in case.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), bound_(std::min<size_t>(wanted.size() / 3, 2) + 1) {}
+
+    // Of several names equally close, the one offered first stays.
+    void Offer(std::string_view name) {
+        // The distance is never below the difference in length, which rules out most names.
+        size_t gap = std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size());
+        if (gap >= bound_ || name == wanted_) return;
+        size_t distance = EditDistance(wanted_, name);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        best_ = std::string(name);
+    }
+
+    // Text to append to an error message; empty when no name was close enough.
+    std::string Hint() const {
+        return best_.empty() ? std::string() : "; did you mean '" + best_ + "'?";
+    }
+
+  private:
+    static int Fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+    // Insertions, removals and replacements that turn a into b; case is ignored.
+    static size_t EditDistance(std::string_view a, std::string_view b) {
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                size_t above = row[j];
+                size_t replaced = diagonal + (Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1);
+                row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+                diagonal = above;
+            }
+        }
+        return row[b.size()];
+    }
+
+    std::string_view wanted_;
+    size_t bound_;  // a name must be closer than this to be kept
+    std::string best_;
+};
+
+}  // namespace
 
 GameObject* LoadContext::ResolvePath(const std::string& path) const {
     if (path.empty()) return nullptr;
@@ -70,6 +129,31 @@
     return c;
 }
 
+namespace {
+
+// Offers the path of an object and those of all objects below it.
+void OfferPaths(NearestName& nearest, const GameObject& object, const std::string& path) {
+    nearest.Offer(path);
+    for (const GameObject* child : object.Children())
+        OfferPaths(nearest, *child, path + "/" + child->Name());
+}
+
+// The hint for a path that ResolvePath did not find, chosen from paths in the forms it accepts.
+std::string PathHint(const LoadContext& ctx, const std::string& path) {
+    NearestName nearest(path);
+    if (ctx.root) {
+        OfferPaths(nearest, *ctx.root, ctx.root->Name());
+        for (const GameObject* child : ctx.root->Children())
+            OfferPaths(nearest, *child, child->Name());
+    }
+    if (ctx.world)
+        for (auto& o : ctx.world->AllObjects())
+            if (o->Alive() && !o->Parent()) OfferPaths(nearest, *o, o->Name());
+    return nearest.Hint();
+}
+
+}  // namespace
+
 void FieldIO<ObjectHandle>::Load(ObjectHandle& v, const Json& j, const LoadContext& ctx) {
     if (j.is_null()) {
         v.Reset();
@@ -92,7 +176,7 @@
     LoadContext c = ctx;
     ctx.Defer([&v, c, path]() {
         GameObject* o = c.ResolvePath(path);
-        if (!o) c.Fail("no object at path '" + path + "'");
+        if (!o) c.Fail("no object at path '" + path + "'" + PathHint(c, path));
         v = ObjectHandle(o);
     });
 }
@@ -106,7 +190,12 @@
 void ComponentType::SetField(Component& c, std::string_view field, const Json& value,
                              const LoadContext& ctx) const {
     const FieldDesc* f = FindField(field);
-    if (!f) throw Error(name + " has no field '" + std::string(field) + "'");
+    if (!f) {
+        NearestName nearest(field);
+        for (auto& known : fields)
+            nearest.Offer(known.name);
+        throw Error(name + " has no field '" + std::string(field) + "'" + nearest.Hint());
+    }
     LoadContext local = ctx;
     local.field = std::string(field);
     // With no fixup list a reference resolves before SetField returns, and a bad path throws to
@@ -117,7 +206,12 @@
 
 void ComponentType::Call(Component& c, std::string_view op) const {
     auto it = operations.find(op);
-    if (it == operations.end()) throw Error(name + " has no operation '" + std::string(op) + "'");
+    if (it == operations.end()) {
+        NearestName nearest(op);
+        for (auto& [known, fn] : operations)
+            nearest.Offer(known);
+        throw Error(name + " has no operation '" + std::string(op) + "'" + nearest.Hint());
+    }
     it->second(c);
 }
 
@@ -130,7 +224,10 @@
 
 const ComponentType& ComponentRegistry::Require(std::string_view name) const {
     if (auto* t = Find(name)) return *t;
-    throw Error("unknown component type '" + std::string(name) + "'");
+    NearestName nearest(name);
+    for (auto& [known, type] : types_)
+        nearest.Offer(known);
+    throw Error("unknown component type '" + std::string(name) + "'" + nearest.Hint());
 }
 
 std::vector<std::string> ComponentRegistry::Names() const {
